linkPlateOutline breaks down for deep plates. Once the depth reaches twice the pin-to-waist-centre distance, the waist radius is zero or negative and the loop folds over itself. Such plates should still get a clean outline at full depth, because link meshes are built from it.

linkPlateOutline places each waist centre at height w = p * waist above or below the middle of the link, and gets the waist radius q by subtracting the pin circle radius h from the distance between a pin and that centre. Nothing limits the result. The comment only says that the depth must stay below twice that distance, so a deeper plate silently yields a zero or negative q, and the arcs are built from it anyway.

With p = 12.7 and waist 0.866 the distance is 12.7. A depth of 26 gives h = 13, so q is -0.3 and lambda is about 60 degrees. The tangent point a then lies at x = 6.5, beyond the middle of the link at 6.35, and by symmetry the matching point of the other pin lies at about 6.2. The two ends have passed each other, so the loop crosses itself. At a depth of 25.4, q is practically zero and the waist shrinks to a point.

The depth is a real dimension of the plate, so I do not want to cut it down. Clamping q alone would not work either, because the circles would no longer touch and the joints would lose their common tangent. Moving the waist centres further out keeps both properties: lambda and q are derived from w, so the tangent points follow. I set the smallest waist radius to a tenth of the pitch. For the depth of 26, the distance becomes 14.27, w becomes about 12.78, q is 1.27 and a.x is about 5.79, safely before the middle.

Plates whose waist radius is positive but below a tenth of the pitch also get the raised waist, so the shape changes smoothly with depth. When the requested waist leaves enough room, its height is returned untouched: the plate with depth 12.07 keeps q = 6.665. The square root is safe, because it is only reached when the required distance exceeds the present one, which is at least p / 2. A test should pin down that a depth of 26 gives a loop that does not cross itself and keeps its full depth, and that an ordinary plate is unchanged.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The smallest radius of a link plate's waist arcs, in pitches.
+constexpr double kMinWaistRadius = 0.1;
+
+// Distance of a plate's waist centres from the line through its pins: `waist` pitches, or more
+// where the pin circles of radius h would leave the waist arcs less than their smallest radius.
+double waistHeight(double p, double h, double waist) {
+    const double wanted = p * waist;
+    const double reach = h + kMinWaistRadius * p;
+    if (std::hypot(p / 2, wanted) >= reach) return wanted;
+    // The distance just tested is at least p / 2, so reach is larger and the root is real.
+    return std::sqrt(reach * reach - p * p / 4);
+}
 
 } // namespace
 
@@ -148,10 +161,10 @@
 
 Loop linkPlateOutline(double p, double depth, double waist) {
     const double h = depth / 2;
-    const double w = p * waist;
+    const double w = waistHeight(p, h, waist);
     // Waist circles touch the pin circles from outside, so their radii add up to the centre
     // distance. With p = 12.7, depth 12.07 and waist 0.866, that distance is 12.7 and q = 6.665.
-    // The depth must stay below twice the distance to keep q positive.
+    // waistHeight moves the centres outwards for deep plates, which keeps q positive.
     const double q = std::sqrt(p * p / 4 + w * w) - h;
     const double lambda = std::atan2(w, p / 2);
     const Point a{h * std::cos(lambda), h * std::sin(lambda)}; // the four tangent points
